SimDashboard lets its user choose both the identifier it listens on and the identifier it replies with, but its tests exercise only the default pair, 0x74D and 0x745. A simulator that ignored a configured identifier would still pass. Please cover configured pairs: both identifiers changed, only one of them changed, and the two defaults swapped. For such a pair, device info, a counter read, a block write and a block read should be answered on the configured reply identifier, and a write sent to a foreign identifier should get no answer and leave the stored bytes alone. Existing checks must keep their meaning.

SimDashboard has setHostId for the frames it accepts and setDeviceId for the frames it sends, with 0x74D and 0x745 as the defaults. The ask helper can already send to any identifier, because its id parameter is only a default of 0x74D. The reply side is different: ask compares replies.first().id with the literal 0x745. So the helper can address a reconfigured dashboard, but it cannot accept a correct answer from one whose reply identifier has been changed.

An example shows the limit. I take a dashboard with host identifier 0x7E0, device identifier 0x7E8 and a saved odometer of 123456, and send FE7F to 0x7E0. The dashboard should return one frame on 0x7E8. With the present ask, that frame fails the comparison with 0x745, so the helper returns "unexpected", just as it would for a misdirected reply. Once the expected reply identifier can be passed in, ask(d, "FE7F", 0x7E0, 0x7E8) returns "FE7F40E20100FFFF", where 40 E2 01 00 is 123456 in little-endian order.

I therefore give ask a fourth parameter, replyId, with 0x745 as its default. A call that passes two or three arguments compiles as before and still demands a reply on 0x745, so the check is no looser for it. I considered comparing with d.deviceId() inside the helper, which would need no new parameter. I reject that because the expected value would then come from the object under test: if setDeviceId did nothing, the getter and the reply would both still say 0x745 and the test would pass. Calling handleFrame directly in the new test would avoid this too, but it would repeat the checks on the number of replies and on their identifier that ask exists to hold.

The new test is data driven, because the ways to get this wrong differ from pair to pair. Changing both identifiers is the ordinary case. Changing only the host identifier catches a reply identifier that is derived from the host one, and changing only the device identifier catches the reverse. Swapping the defaults is the sharpest row: the dashboard must listen on 0x745 and answer on 0x74D, so any literal left in either direction shows up.

Each row also names a foreign identifier that must be ignored under that pair. Where the host identifier has moved, this is the old default 0x74D, which proves that the new identifier replaces the old one instead of being accepted beside it. In the row where only the device identifier changes, 0x74D is still the valid host, so I use 0x7E8 there: the dashboard must not treat its own reply identifier as a request address. The existing check with 0x7DF at the end of replies() covers a foreign identifier only while the defaults are in force.

For the requests I want one of each kind, since device info, counter reads, block reads and write acknowledgements may well be built in separate branches. A default dashboard has version 1, 16 pages and no records, with the remaining bytes zero, so FFFF gives FFFF011000000000. The write 06C0112233445566 is acknowledged with 30000600FFFFFFFF and stores its bytes at 0x0006.

Silence alone is weak evidence that a foreign frame is ignored, because a dashboard could apply a write and merely withhold the acknowledgement. So the foreign frame is a write of AABBCCDDEEFF to the same address, 0x0006. Afterwards the block read 0640FFFFFFFFFFFF must still return 0640112233445566, and writesDone() must be 1. If the foreign write had been applied, the block read would return the other six bytes and the counter would probably stand at 2.

Two comments need attention. The one at the declaration of ask promises a single reply on 0x745, and the one inside it says that answers go to 0x745; both now have to speak of replyId and its default. I keep to 11-bit identifiers in the rows, because SimDashboard's interface says nothing about how 29-bit ones are treated. For the same reason I do not pin down whether reset() keeps the configured identifiers: its contract mentions only memory and counters.

@@ -24,6 +24,8 @@
 private slots:
     void replies_data();
     void replies();
+    void configuredIdentifiers_data();
+    void configuredIdentifiers();
     void writesUpdateMemoryAndCounters();
     void countFollowsTable();
     void restartAndUpdateMode();
@@ -35,19 +37,21 @@
 
 private:
     // Returns "none" when the dashboard stays silent and "unexpected" for anything other than a
-    // single reply on 0x745, so that one QCOMPARE covers both the content and the shape of a
-    // reply.
-    static QByteArray ask(SimDashboard &d, const QByteArray &hex, quint32 id = 0x74D);
+    // single reply on replyId, so that one QCOMPARE covers both the content and the shape of a
+    // reply. The defaults are the identifiers of a dashboard that nobody has reconfigured.
+    static QByteArray ask(SimDashboard &d, const QByteArray &hex, quint32 id = 0x74D,
+                          quint32 replyId = 0x745);
 };
 
-QByteArray tst_SimDashboard::ask(SimDashboard &d, const QByteArray &hex, quint32 id)
+QByteArray tst_SimDashboard::ask(SimDashboard &d, const QByteArray &hex, quint32 id,
+                                 quint32 replyId)
 {
     const QList<SimFrame> replies = d.handleFrame({id, QByteArray::fromHex(hex)});
     if (replies.isEmpty())
         return "none";
-    // Checking the reply identifier here means every data row also checks that answers go to 0x745
-    // and not back to the request identifier.
-    if (replies.size() != 1 || replies.first().id != 0x745)
+    // Checking the reply identifier here means every data row also checks that answers go to
+    // replyId (0x745 by default) and not back to the request identifier.
+    if (replies.size() != 1 || replies.first().id != replyId)
         return "unexpected";
     return replies.first().data.toHex().toUpper();
 }
@@ -109,6 +113,37 @@
     QCOMPARE(ask(d, request, 0x7DF), QByteArray("none"));
 }
 
+void tst_SimDashboard::configuredIdentifiers_data()
+{
+    QTest::addColumn<quint32>("hostId");
+    QTest::addColumn<quint32>("deviceId");
+    // An identifier the dashboard must ignore under this pair.
+    QTest::addColumn<quint32>("foreignId");
+    QTest::newRow("both changed") << 0x7E0u << 0x7E8u << 0x74Du;
+    QTest::newRow("host only") << 0x7E0u << 0x745u << 0x74Du;
+    QTest::newRow("device only") << 0x74Du << 0x7E8u << 0x7E8u;
+    QTest::newRow("swapped") << 0x745u << 0x74Du << 0x74Du;
+}
+
+void tst_SimDashboard::configuredIdentifiers()
+{
+    QFETCH(quint32, hostId);
+    QFETCH(quint32, deviceId);
+    QFETCH(quint32, foreignId);
+    SimDashboard d;
+    d.setHostId(hostId);
+    d.setDeviceId(deviceId);
+    d.setValue(SimDashboard::SavedOdometer, 123456);
+    QCOMPARE(ask(d, "FFFF", hostId, deviceId), QByteArray("FFFF011000000000"));
+    QCOMPARE(ask(d, "FE7F", hostId, deviceId), QByteArray("FE7F40E20100FFFF"));
+    QCOMPARE(ask(d, "06C0112233445566", hostId, deviceId), QByteArray("30000600FFFFFFFF"));
+    // A foreign write must be ignored, not just left without an ack: the block read still gives
+    // the bytes of the first write.
+    QCOMPARE(ask(d, "06C0AABBCCDDEEFF", foreignId, deviceId), QByteArray("none"));
+    QCOMPARE(ask(d, "0640FFFFFFFFFFFF", hostId, deviceId), QByteArray("0640112233445566"));
+    QCOMPARE(d.writesDone(), 1);
+}
+
 void tst_SimDashboard::writesUpdateMemoryAndCounters()
 {
     SimDashboard d;
